When one take on a V-Track cannot be decoded, the waveform overview goes silent for the whole run of touching or overlapping events around it, not just for that take. On a V-Track whose events all touch, one bad take therefore blanks the entire overview, even though the other takes are readable. When an overview is built, a take that fails to decode should leave silence only where that take would have been heard. The readable takes around it should show their peaks. Cancelling a build must still stop it promptly.

`buildWave` works on the stretches that `audibleStretches` returns, and each `Stretch` carries every event that was joined into it. The loop copies the track into `part`, gives it all of the stretch's events and asks `AudioExporter::renderMono` for the whole window in a single call. That call either returns samples for the full window or throws.

The cause is in the `catch`. Any `std::exception` that is not a cancellation leads to `continue`, and the comment says outright that the stretch stays silent. The unit of failure is therefore the stretch, while the thing that fails is usually one event's take. The `WaveformBuilder` interface promises that what could not be decoded stays zero, but here audio that could be decoded stays zero as well.

Take a song at 44100 Hz with 882 frames per bin and three touching events: A over [0, 441000), B over [441000, 882000) and C over [882000, 1323000), where B's take does not decode. They form one stretch of 1500 bins. Today `renderMono` throws for the window [0, 1323000), the loop continues, and all 1500 bins stay at zero. What I want is peaks in bins 0 to 499 and 1000 to 1499, with zeros only in bins 500 to 999.

Rendering every event separately from the start would isolate failures, but it penalises healthy songs. `renderMono` decodes each take once per call, so a V-Track with many short events cut from one long take would probably decode that take again and again. I keep the single render of the whole stretch as the first attempt, so a stretch that decodes goes through the same calls as now. Extra work happens only after a failure.

After a failure I split the stretch in two and try each half, and split again wherever a half fails, until a single event is left. A readable half is rendered in one call however many events it holds, so one bad take among many costs a number of extra renders that grows with the logarithm of the event count. A single event that fails yields no halves, and its part stays silent. In the example, A renders alone, then B with C fails, then B fails alone, then C renders. That makes five calls in total, including the first one.

Overlaps need care before splitting. Events in a stretch keep the track's order because a later event overwrites an earlier one, so cutting that list in the middle would separate events that cover each other. Each half would then contribute its own peaks, and audio that is meant to be overwritten would appear in the overview. `heardEvents` therefore first cuts the events to the parts where they are actually heard. The result is in timeline order with nothing overlapping, and it can be split at any index.

`heardEvents` sweeps over the sorted start and end positions and keeps the set of event indices playing at each point. The highest index is the one heard, because it comes last in the track's order. When a piece begins inside an event, its `offset` advances by the same distance as its `start`, so it still reads the same samples of the take. I prefer this to subtracting covered ranges event by event, which would be quadratic, and damaged event lists may well be long.

For an overlap, suppose A covers [0, 882000) with offset 0 and an undecodable B, later in the list, covers [220500, 441000). Today all 1000 bins are zero. With the new behaviour the heard pieces are A over [0, 220500), B over its own range, and A over [441000, 882000) with offset 441000. Bins 0 to 249 and 500 to 999 get A's peaks and bins 250 to 499 stay zero. I do not let A show through under B, because B is what should be heard there and it could not be decoded. If a bad event is completely covered by later ones, it drops out of the pieces and leaves no silence at all.

Termination deserves a check, since flattening can turn two events into three pieces. `halves` returns nothing for fewer than two events. Once a stretch has been flattened its events no longer overlap, so flattening again changes nothing and every further split gives strictly shorter lists. If the events flatten to a single piece, that piece is retried once as a stretch of one event and then given up.

The loop has to accept new work while it runs, so it becomes a `while` over a vector used as a stack. I reverse the initial stretches and let `halves` return the later half first, which keeps the work in timeline order. Cancellation is still tested first in the `catch` and still breaks out of the loop, so a stopped build never starts splitting. Damage is computed once from the whole `track`, not from `part`, so splitting does not alter those ranges.

Two halves can meet in the middle of a bin. The comment on the peak reduction already says that a bin shared between stretches keeps the larger peak, and halves rely on the same rule, so I extend that comment to mention them. I also write down on `Stretch` that its events leave no gap, because `heardEvents` depends on that when it extends a piece. An overview already cached with too much silence probably stays as it is until its cache file goes away, since `loadCache` is documented to accept a file by its V-Track ids.

A test should build three touching events with an undecodable middle take and expect the outer bins to equal those of a track without the bad event, with zeros between. A second test should place the bad event over the middle of a good one, and a third should hide it completely under a later good one. It is also worth pinning that a single undecodable event still gives zeros, and that a cancellation during the retries ends the build.

@@ -28,6 +28,7 @@
     return take.size / ArchiveImage::kBlockSize * groups * 16;
 }
 
+// A part of the timeline that its events fill without a gap.
 struct Stretch {
     std::int64_t start = 0;
     std::int64_t end = 0;
@@ -79,6 +80,62 @@
     return stretches;
 }
 
+// The stretch's events cut to the parts where each is heard, since a later
+// event overwrites an earlier one: in timeline order, none overlapping.
+std::vector<AudioEvent> heardEvents(const Stretch& stretch)
+{
+    const std::vector<AudioEvent>& events = stretch.events;
+    // Each position where an event starts or ends, with the event's index.
+    std::vector<std::pair<std::int64_t, std::size_t>> edges;
+    edges.reserve(2 * events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        edges.emplace_back(events[i].start, i);
+        edges.emplace_back(events[i].end, i);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<AudioEvent> heard;
+    std::set<std::size_t> playing;
+    std::size_t last = events.size(); // the event the last part was cut from
+    std::int64_t at = stretch.start;
+    for (const auto& [position, i] : edges) {
+        if (position > at && !playing.empty()) {
+            const std::size_t top = *playing.rbegin();
+            if (top == last) {
+                heard.back().end = position;
+            } else {
+                AudioEvent part = events[top];
+                part.offset += at - part.start;
+                part.start = at;
+                part.end = position;
+                heard.push_back(std::move(part));
+                last = top;
+            }
+        }
+        at = position;
+        if (position == events[i].start)
+            playing.insert(i);
+        else
+            playing.erase(i);
+    }
+    return heard;
+}
+
+// A stretch that did not decode, split in two by its heard events, the later
+// half first; nothing when it is down to one event.
+std::vector<Stretch> halves(const Stretch& stretch)
+{
+    if (stretch.events.size() < 2)
+        return {};
+    const std::vector<AudioEvent> heard = heardEvents(stretch);
+    const auto middle = heard.begin() + (heard.end() - heard.begin()) / 2;
+    std::vector<Stretch> parts;
+    parts.push_back(Stretch{middle->start, stretch.end, std::vector<AudioEvent>(middle, heard.end())});
+    // Events hidden under a single one leave nothing before the middle.
+    if (middle != heard.begin())
+        parts.push_back(Stretch{stretch.start, middle->start, std::vector<AudioEvent>(heard.begin(), middle)});
+    return parts;
+}
+
 // The largest magnitude among `count` little-endian 16-bit samples, as the
 // larger of the top and the negated bottom: blocks of a fixed length the
 // compiler turns into vector minimum and maximum.
@@ -192,7 +249,12 @@
         const std::vector<DamageRange> damage = image.damage(project, track);
         const int width = project.mode == 5 ? 3 : 2;
         RenderScratch scratch; // each stretch reuses the memory of the one before
-        for (const Stretch& stretch : audibleStretches(project, track)) {
+        // Taken from the back, so reversed to go along the timeline.
+        std::vector<Stretch> pending = audibleStretches(project, track);
+        std::reverse(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            const Stretch stretch = std::move(pending.back());
+            pending.pop_back();
             const std::int64_t length = stretch.end - stretch.start;
             AudioTrack part = track;
             part.events = stretch.events;
@@ -203,9 +265,13 @@
             try {
                 rendered = AudioExporter::renderMono(image, project, part, stretch.start, length, cancelled, &scratch);
             } catch (const std::exception&) {
-                // Decoding errors and cancellation leave the stretch silent.
+                // Cancellation leaves the rest silent. After a decoding error
+                // the halves are tried on their own, down to single events,
+                // so that only what cannot be decoded stays silent.
                 if (cancelled && cancelled())
                     break;
+                for (Stretch& half : halves(stretch))
+                    pending.push_back(std::move(half));
                 continue;
             }
             // Silenced stretches of the whole V-Track (a take that claims
@@ -225,8 +291,8 @@
 
     // Reduces little-endian samples of song frames [origin, origin + length)
     // into the bins they fall in, on the scale of the decoder's floats
-    // (2^15 or 2^23 is full scale). A bin shared with another stretch keeps
-    // the larger peak.
+    // (2^15 or 2^23 is full scale). A bin shared with another stretch, or
+    // with the other half of a split one, keeps the larger peak.
     static void addPeaks(TrackWave& wave, const std::uint8_t* pcm, int width, std::int64_t origin, std::int64_t length,
                          std::int64_t s)
     {
